The UI building helpers in promo_layout repeat themselves. AddShade, AddPanel and AddCaption each spell out the same creation and colouring of a graphic, and KeepClearOfBanner writes the same pair of vertical offset calls for Top, Bottom and Custom, with the horizontal part copied every time. A slip in one copy is easy to make and hard to spot. Please state each of these two sequences once, so that the helpers show only what differs between them. Signatures, colours, offsets and the treatment of a null rectangle must stay exactly as they are for existing callers.

AddShade, AddPanel and AddCaption all start from the same operation. They reach the rectangle's object through gameObject(), call AddComponent for a graphic type, and at some point call SetColor on the result. AddShade does nothing else, while AddPanel and AddCaption surround that step with their own settings. KeepClearOfBanner has a similar problem with offsets: its three cases contain six calls, and each call reads the current x only to pass it back unchanged next to a new y.

None of this is wrong today, but the offset code is fragile. The rule that the horizontal offsets are kept is written six times, and a single offsetMin typed where offsetMax belongs would still compile and would shift one edge of a dialog for one banner position only. What a reader wants from the switch is a small table of lower and upper values, and that table is buried in repeated text.

For the graphics I want a file-local template, AddGraphic, that takes the component type as its parameter, adds the component, sets the colour and returns the typed pointer. The typed return matters, because AddPanel goes on to call SetSprite and SetType, and AddCaption calls the text setters. A version that returned the engine::Graphic base would force a cast in both. AddPanel could instead be built on AddShade, since both add an engine::Image, but a shade is black by definition, so the panel would have to overwrite its colour, and AddCaption would gain nothing because it needs an engine::Text.

For the offsets I want SetVerticalOffsets, which takes the lower and upper values and makes the two calls. Its parameters are the offsets themselves, not inset distances. With distances the helper would have to negate the upper one, so the Bottom and Custom cases would store negative zero where they store plain zero now. That compares equal, but there is no reason to introduce it. I also keep the order, offsetMin first and offsetMax second, with each x read just before its own call, because both offsets are derived from the same anchored position and size delta.

I considered having the switch fill two local variables and calling the setters once after it. That is shorter still, but it changes one case: the switch has no default, so a position outside Top, Bottom and Custom currently leaves the rectangle alone, whereas zero-initialised locals would clear its insets. Calling the helper inside each case keeps that behaviour. The null check stays in KeepClearOfBanner, ahead of the switch, so the helper can assume a valid rectangle.

Take a rectangle with offsetMin (12, 0) and offsetMax (-12, 0) and a banner height of 100. At Top, the present code gives offsetMin (12, 0) and offsetMax (-12, -100), and SetVerticalOffsets(rect, 0, -h) gives the same pair. A following call with Bottom gives (12, 100) and (-12, 0) under both versions, so the old top inset is cleared. Likewise, AddShade with an alpha of 0.8 yields an engine::Image coloured (0, 0, 0, 0.8) before and after.

One ordering detail does change. AddPanel and AddCaption currently set the colour after some of the other properties, and with AddGraphic the colour comes first. Those setters only store independent fields on the component, so the finished graphic is the same. The promo dialogs use the returned pointers and rectangles after these calls have finished, so they have no chance to observe the intermediate state. The comment above KeepClearOfBanner needs adjusting too, since the cases now choose the offsets and the helper is what preserves the horizontal ones.

A test should pin the offsets for all three positions starting from non-zero horizontal offsets, include a move from Top to Bottom and then to Custom on the same rectangle, and confirm that a null rectangle is accepted. For the graphics, it is enough to check that a panel is Sliced and has the requested colour, and that a caption keeps its text, size, bold style, centred alignment and colour and is not a raycast target. Both new functions sit in an unnamed namespace, so they should be exercised through the existing public helpers and the header needs no change.

@@ -11,6 +11,24 @@
 #include "framework/ui/UIButton.h"
 
 namespace promo_layout {
+
+namespace {
+
+// Puts a graphic of the given type on the rectangle's object and colours it.
+template <class TGraphic>
+TGraphic* AddGraphic(engine::RectTransform* rect, engine::Color color) {
+  auto* graphic = rect->gameObject()->AddComponent<TGraphic>();
+  graphic->SetColor(color);
+  return graphic;
+}
+
+// Sets the y of the lower-left and upper-right offsets; the horizontal offsets are kept.
+void SetVerticalOffsets(engine::RectTransform* rect, float lower, float upper) {
+  rect->SetOffsetMin({rect->offsetMin().x, lower});
+  rect->SetOffsetMax({rect->offsetMax().x, upper});
+}
+
+}  // namespace
 
 engine::RectTransform* NewRect(const std::string& name, engine::Transform* parent) {
   engine::SceneObject* o = engine::SceneObject::Create<engine::RectTransform>(name, parent);
@@ -28,25 +46,21 @@
 }
 
 engine::Image* AddShade(engine::RectTransform* rect, float alpha) {
-  auto* image = rect->gameObject()->AddComponent<engine::Image>();
-  image->SetColor({0, 0, 0, alpha});
-  return image;
+  return AddGraphic<engine::Image>(rect, {0, 0, 0, alpha});
 }
 
 engine::Image* AddPanel(engine::RectTransform* rect, engine::Color color) {
-  auto* image = rect->gameObject()->AddComponent<engine::Image>();
+  auto* image = AddGraphic<engine::Image>(rect, color);
   image->SetSprite(engine::Sprite::Load("Textures/UI/panel_white"));
   image->SetType(engine::Image::Type::Sliced);
-  image->SetColor(color);
   return image;
 }
 
 engine::Text* AddCaption(engine::RectTransform* rect, const std::string& text, int size, engine::Color color) {
-  auto* caption = rect->gameObject()->AddComponent<engine::Text>();
+  auto* caption = AddGraphic<engine::Text>(rect, color);
   caption->SetText(text);
   caption->SetFontSize(size);
   caption->SetFontStyle(engine::FontStyle::Bold);
-  caption->SetColor(color);
   caption->SetAlignment(engine::TextAnchor::MiddleCenter);
   // The caption lies over its button's panel, so it must not catch the press itself.
   caption->SetRaycastTarget(false);
@@ -72,24 +86,21 @@
   return picture;
 }
 
-// Each case writes both vertical offsets, so a move from top to bottom also clears the old inset,
-// while the horizontal offsets are kept. A height of 100 at the top gives a lower offset of 0 and
-// an upper one of -100. Custom removes both insets, and a null rectangle is ignored.
+// Each case chooses both vertical offsets, so a move from top to bottom also clears the old inset.
+// A height of 100 at the top gives a lower offset of 0 and an upper one of -100. Custom removes
+// both insets, and a null rectangle is ignored.
 void KeepClearOfBanner(engine::RectTransform* rect, Qov::AdBannerPosition position, int bannerHeight) {
   if (!rect) return;
   const float h = static_cast<float>(bannerHeight);
   switch (position) {
     case Qov::AdBannerPosition::Top:
-      rect->SetOffsetMin({rect->offsetMin().x, 0});
-      rect->SetOffsetMax({rect->offsetMax().x, -h});
+      SetVerticalOffsets(rect, 0, -h);
       break;
     case Qov::AdBannerPosition::Bottom:
-      rect->SetOffsetMin({rect->offsetMin().x, h});
-      rect->SetOffsetMax({rect->offsetMax().x, 0});
+      SetVerticalOffsets(rect, h, 0);
       break;
     case Qov::AdBannerPosition::Custom:
-      rect->SetOffsetMin({rect->offsetMin().x, 0});
-      rect->SetOffsetMax({rect->offsetMax().x, 0});
+      SetVerticalOffsets(rect, 0, 0);
       break;
   }
 }
